The binary STL check tests use a single body with a corner at the origin, so they would miss a check that goes wrong for a model placed elsewhere or for a file with several bodies. Please cover a cube away from the origin, two separate cubes in one file, and two cubes where the second has a hole, whose open edges must be located by their records in the whole file. The comparison between a binary file and its prepared ASCII version should also hold for cubes at other positions, including negative coordinates.

The `cube` helper chooses each coordinate as either `side` or 0.0, depending on a bit of the corner number. Every cube it makes therefore has one corner at the origin and extends to positive x, y and z. The models built around the top of `FullVerdictAndTheConverterView` come from `cube(1)`, and the comparison with the ASCII file uses only `cube(2)`.

That position is a special one for this kind of check. If a volume is summed from tetrahedra with their apex at the origin, the facets that touch the origin contribute nothing, and a bounding box wrongly started at zero still has the right lower corner. Either mistake would pass with a cube at the origin. I do not claim that the check makes them, only that these models could not reveal them.

The second gap is the number of bodies. With one cube in the file, a record number within the body and a record number within the file are the same thing. The existing open-cube case expects records 1, 7 and 9, which a count restarted for each shell would also give. Since records are how the check points a user to a facet in a binary file, the difference matters.

The smallest way to get these models is to give `cube` a second parameter, `at`, which is added to every coordinate and defaults to the origin. The existing calls then produce the same facets as before, because adding 0.0 changes neither `side` nor 0.0. A separate function that moves a finished list of facets would also work, but it would need another pair of nested loops over corners and axes for something that `cube` can do in its one assignment.

For several bodies I add a short helper, `joined`, that appends the facets of one model to those of another. The order matters here, because it decides the record numbers, so the comment on the helper states it. `binary_stl` already takes a plain list of facets, so nothing about the way files are written has to change.

Take `cube(1, {-2, 0.5, 3})` as the first example. Corner 7 of the unit cube is (1, 1, 1) under the present assignment, and with the offset it becomes (-1, 1.5, 4), while corner 0 moves from (0, 0, 0) to (-2, 0.5, 3). The bounding box must then be `[[-2, 0.5, 3], [-1, 1.5, 4]]`, while the area stays 6, the volume 1 and the vertex count 8. The normals must still be outward, because moving a body does not change the order of its corners.

The second example is two unit cubes, the second one moved by 3 along x. They share no point, so there are 24 facets, 16 vertices, 2 shells, an area of 12 and a volume of 2, in a box from (0, 0, 0) to (4, 1, 1). A check that merged the bodies or measured just one of them would give other numbers. I leave the `normals` key out of this case, since the moved single cube already covers it.

For the hole, I drop the facet at index 12 of the joined list, which is the first facet of the second cube. That facet has three sides, so three edges are left with one facet each. In the single open cube their neighbours are records 1, 7 and 9. Here the twelve facets of the whole cube come first, so the same neighbours are records 13, 19 and 21. The case expects those numbers both in the JSON `locations` and in the summary line, and it still expects 16 vertices and 2 shells, because every corner of the opened cube belongs to other facets as well.

The offsets need some care, because the file stores floats and the expected texts are exact. I use whole numbers and halves, which a float represents exactly, so the box is not affected by rounding in the conversion. An offset such as 0.1 would test number formatting as well as placement, and a failure would then be harder to interpret.

In `GeometryAsInTheAsciiFile` I run the same comparison for three positions: the origin as today, (-5, 3, 0.5), and (-1, -1, -1), which centres the cube of side 2 on the origin. Negative coordinates then pass through the rewrite to ASCII as well, where a sign takes up an extra character. Each position gets its own `TempDir`, so no file is left over from the previous round, and a `SCOPED_TRACE` with the position makes a failure readable. The compared keys, the frequency and the status checks stay as they are.

I keep this comparison to a single body. It requires `stldeck-prepare` to end with status 0 and the ASCII file to pass the check with status 0, and whether both hold for a file with two separate bodies still has to be checked. The table cases do not depend on that: a binary file is expected to give status 1 there in any case, and the geometry values follow from the facets alone.

The expectations come from the geometry and from message texts that the neighbouring cases already use, so I expect them to hold with the program as it stands; running the tests has to confirm that. What they should pin down is that moving a body changes its bounding box but not its area, volume or orientation, that separate bodies are counted and summed, and that record numbers run through the whole file. The comment on `cube` has to mention the offset, and the comment above the ASCII comparison should say that it holds wherever the model stands.

@@ -21,19 +21,26 @@
 using testing_support::json_value;
 using testing_support::TempDir;
 
-// The unit cube scaled by `side`, counter-clockwise seen from outside.
-std::vector<Triangle> cube(double side) {
+// The unit cube scaled by `side` and then moved by `at`, counter-clockwise
+// seen from outside.
+std::vector<Triangle> cube(double side, const Point& at = {}) {
   std::vector<Triangle> facets;
   for (const auto& corners : testing_support::BOX_FACETS) {
     Triangle facet{};
     for (std::size_t k = 0; k < 3; ++k) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        facet[k][axis] = (corners[k] >> axis & 1) != 0 ? side : 0.0;
+        facet[k][axis] = at[axis] + ((corners[k] >> axis & 1) != 0 ? side : 0.0);
       }
     }
     facets.push_back(facet);
   }
   return facets;
+}
+
+// Two models in one: the facets of `first`, then those of `second`.
+std::vector<Triangle> joined(std::vector<Triangle> first, const std::vector<Triangle>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 void append_u32(std::string& bytes, std::uint32_t value) {
@@ -61,6 +68,9 @@
 TEST(BinaryCheck, FullVerdictAndTheConverterView) {
   std::vector<Triangle> open_cube = cube(1);
   open_cube.erase(open_cube.begin());
+  const std::vector<Triangle> two_cubes = joined(cube(1), cube(1, {3, 0, 0}));
+  std::vector<Triangle> second_open = two_cubes;
+  second_open.erase(second_open.begin() + 12);  // the second cube's first facet
   std::vector<Triangle> many = cube(1);
   many.resize(13100, Triangle{});  // 13,088 facets with all corners at the origin
   struct Case {
@@ -94,6 +104,39 @@
         {"locations", R"({"open_edges": [1, 7, 9]})"}},
        "  - 3 open edges (used by one facet): the surface has holes; close them (facets at "
        "records 1, 7, 9)\n"},
+      {"a cube away from the origin",
+       cube(1, {-2, 0.5, 3}),
+       {},
+       {{"facets_in", "12"},
+        {"vertices", "8"},
+        {"normals", "\"outward\""},
+        {"area", "6"},
+        {"volume", "1"},
+        {"bounding_box", "[[-2, 0.5, 3], [-1, 1.5, 4]]"}},
+       "  - stldeck reads 0 of these 12 facets (binary STL): run stldeck-prepare in.stl "
+       "out.stl, which writes them as ASCII STL in the style it reads\n"},
+      {"two separate cubes",
+       two_cubes,
+       {},
+       {{"facets_in", "24"},
+        {"vertices", "16"},
+        {"shells", "2"},
+        {"area", "12"},
+        {"volume", "2"},
+        {"open_edges", "0"},
+        {"bounding_box", "[[0, 0, 0], [4, 1, 1]]"}},
+       "  - stldeck reads 0 of these 24 facets (binary STL): run stldeck-prepare in.stl "
+       "out.stl, which writes them as ASCII STL in the style it reads\n"},
+      {"two cubes, the second without its first facet: records count through the file",
+       second_open,
+       {},
+       {{"facets_in", "23"},
+        {"vertices", "16"},
+        {"shells", "2"},
+        {"open_edges", "3"},
+        {"locations", R"({"open_edges": [13, 19, 21]})"}},
+       "  - 3 open edges (used by one facet): the surface has holes; close them (facets at "
+       "records 13, 19, 21)\n"},
       {"13,100 facets, all but the cube's degenerate",
        many,
        {},
@@ -128,23 +171,27 @@
 }
 
 // The same model as binary and as the converter's ASCII: the same verdict
-// on the geometry, so that prepare's rewrite is all the binary file needs.
+// on the geometry wherever the model stands, so that prepare's rewrite is
+// all the binary file needs.
 TEST(BinaryCheck, GeometryAsInTheAsciiFile) {
-  TempDir dir;
-  const std::vector<Triangle> facets = cube(2);
-  dir.write("binary.stl", binary_stl(facets));
-  const auto prepared = testing_support::run_prepare(
-      dir, {"--frequency", "1", "--no-refine", "binary.stl", "ascii.stl"});
-  ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
-  const auto binary = testing_support::run_check(dir, {"--json", "--frequency", "1", "binary.stl"});
-  const auto ascii = testing_support::run_check(dir, {"--json", "--frequency", "1", "ascii.stl"});
-  EXPECT_EQ(ascii.status, 0) << ascii.out;
-  for (const std::string_view key :
-       {"vertices", "open_edges", "misoriented_edges", "shells", "normals", "area", "volume",
-        "bounding_box", "longest_edge", "max_frequency"}) {
-    EXPECT_EQ(json_value(binary.out, key), json_value(ascii.out, key)) << key;
+  for (const Point& at : {Point{0, 0, 0}, Point{-5, 3, 0.5}, Point{-1, -1, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    TempDir dir;
+    dir.write("binary.stl", binary_stl(cube(2, at)));
+    const auto prepared = testing_support::run_prepare(
+        dir, {"--frequency", "1", "--no-refine", "binary.stl", "ascii.stl"});
+    ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
+    const auto binary =
+        testing_support::run_check(dir, {"--json", "--frequency", "1", "binary.stl"});
+    const auto ascii = testing_support::run_check(dir, {"--json", "--frequency", "1", "ascii.stl"});
+    EXPECT_EQ(ascii.status, 0) << ascii.out;
+    for (const std::string_view key :
+         {"vertices", "open_edges", "misoriented_edges", "shells", "normals", "area", "volume",
+          "bounding_box", "longest_edge", "max_frequency"}) {
+      EXPECT_EQ(json_value(binary.out, key), json_value(ascii.out, key)) << key;
+    }
+    EXPECT_EQ(json_value(binary.out, "facets_in"), json_value(ascii.out, "facets"));
   }
-  EXPECT_EQ(json_value(binary.out, "facets_in"), json_value(ascii.out, "facets"));
 }
 
 }  // namespace
